The portrait tests check the portrait only in pieces. Some check the number field, some the picture, and none checks the face number the panel itself reports. A disagreement between these could go unnoticed. After a cancelled pick, or a pick of the face already shown, nothing verifies that the officer still counts as unedited.

Please make the existing cases check number and reported face together, and the picture where a face is drawn. Also cover opening the picker with Enter and Space, taking a picked face back, redrawing after the archives change, and clearing the portrait. The program itself stays unchanged.

The portrait is one thing to the player but three things to the program: the number in `Edit_Face`, the picture on `Image_Face`, and the value that `ShownFace()` reports to the rest of the window. The present cases look at one or two of these at a time. After the first selection the test checks the text "2003" and the picture, but after `SelectSlot(0)` it checks only that the picture is face 5. If the field still read 2003 at that point, the case would pass.

The same unevenness appears elsewhere. When the player picks the face already shown, the test confirms that a second dialog ran and that the pixmap's cache key is unchanged, and it says nothing about the field afterwards. In the case where the no-face label takes the click, the picture is checked for 2006 and the number is not. None of these spots asks the panel which face it believes it is showing.

The header describes `ShownFace()` as the face `Edit_Face` names while an officer is shown. That gives a simple rule to test: with a row selected, the field's text and the reported face must be the same number. I put this into a fixture helper, `ExpectNumber`, and build `ExpectFaceShown` on top of it, which also requires the picture. Repeating three checks by hand in each case would be the obvious alternative, but that repetition is how the present cases drifted apart.

Two helpers are needed because a number and its picture can legitimately differ. Face 2099 lies beyond the archives, so the field holds 2099 while the picture is the no-face one. That case takes `ExpectNumber(2099)` and keeps its strict check on `Image_Face`. The case with closed archives also takes only the number check, because I do not want it to assume whether closing the archives redraws the portrait by itself.

A failing check inside a helper reports the helper's line, which is less useful than the line of the case. For that reason `ExpectNumber` opens a `SCOPED_TRACE` with the face number, and the picture check appends the number to its message. A failure then at least says which face was expected, and within one case the faces mostly differ.

Take the picker answer 15 as an example. Under the present lines, the first picking case confirms the text "2006", the picture of 2006 and the stored face 5. Under the new lines it also requires `ShownFace()` to hold 2006 and `HasUnconfirmedEdits()` to be true. The table check stays, so the case now states both halves of the contract: the pick is pending in the panel, and it is not yet in the document.

The opposite state matters just as much. With face 5 stored, cancelling the picker must leave the field at 5, and clicking the cell that holds face 5 must do so too. I add `EXPECT_FALSE(w.Editor().HasUnconfirmedEdits())` after both. Without it, a picker that marked the officer as edited on every opening would pass the suite, and the player would probably be asked about changes never made.

Taking a pick back deserves a case of its own. `ShowCurrentOfficer()` is the handler that discards unconfirmed edits and shows the current slot's officer again. The new case picks 2006, sees the panel count as edited, calls the handler, and expects face 5 in the field, in the reported value and in the picture. It also expects no pending edits and a table that still holds 5. I stop short of pressing the confirm button, since the officer in this fixture is almost empty and how confirmation treats such a record is a separate subject.

For the keyboard, `ClickLabel` turns Return, Enter and Space into the same `clicked()` signal that the mouse produces. The existing cases open the picker by mouse or by a direct call, so that route is untested here. The new case presses Return before any row is selected and expects zero dialogs. It then selects slot 0 and presses Return and Space in turn, expecting one and then two dialogs. I use `QTest::keyPress`, because the label reacts to the press and a release would add nothing.

The keyboard case also gives me a place for the numbering boundary. Cell 4 of the last page is 1589 and cell 15 is 2006, so with consecutive running indices cell 8 is 1593 and cell 9 is 2000. These are `kLastMainFace` and `kFirstAddedFace`, the last picture of one archive and the first of the other. Picking them in succession checks that each is drawn from its own file, which the two cells used so far do not test at the edge itself.

Redrawing is the part where the archives change underneath an unchanged number. I select slot 1, whose face is 2003, and install only the added archive: the face must still be drawn. With only the main archive installed, the number must stay 2003 while the no-face picture appears. Opening the full game folder again must bring the face back. I change the archive pair directly and then call `Redraw()`, so the case concerns the panel and not whatever the window does when it opens archives.

What counts as the no-face picture needs some care. `Image_NoFace` has the same rectangle as `Image_Face` and lies underneath it, so the player sees the same thing whether the upper label carries the no-face picture or is hidden. For redrawing and clearing, the header promises only the picture. `ExpectNoFaceSeen` therefore examines whichever label is uncovered. The existing 2099 case, which pins `Image_Face` itself, stays as strict as before.

Clearing has one trap worth pinning down. `ShowFaceNumber` reads the archive only when the number changes, so an implementation that remembered the last number separately could refuse to redraw face 5 after `Clear()`. The new case checks that no face is reported before a selection, then selects slot 0, clears, and expects an empty field, no reported face and the no-face picture. It then asks for face 5 again, which must be drawn in full.

The remaining changes are small. The fixture needs `<optional>` for the comparison with `ShownFace()` and `<string>` for the trace text, and a short `Portrait()` accessor keeps the new cases readable. No current check is lost: each replaced comparison of text or picture is contained in the helper that takes its place. The tests still have to be run, and the expectations about unconfirmed edits and clearing rest on what the headers document.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
 
 #include "gui/faces/FaceWindowFixture.h"
 #include "gui/faces/TfrmPic.h"
@@ -61,6 +63,24 @@
     };
   }
 
+  PortraitPanel& Portrait() { return window().Editor().Portrait(); }
+  // The number in the field and the face the panel reports are both `face`.
+  void ExpectNumber(int face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    EXPECT_EQ(Find<QLineEdit>(window(), "Edit_Face")->text(), QString::number(face));
+    EXPECT_EQ(Portrait().ShownFace(), std::optional<int>(face));
+  }
+  // The whole portrait: the number and the picture that goes with it.
+  void ExpectFaceShown(int face) {
+    ExpectNumber(face);
+    EXPECT_TRUE(ShowsFace(Find<ClickLabel>(window(), "Image_Face"), face)) << "face " << face;
+  }
+  // The no-face picture is what is seen, on Image_Face itself or uncovered underneath it.
+  void ExpectNoFaceSeen() {
+    auto* face = Find<ClickLabel>(window(), "Image_Face");
+    EXPECT_TRUE(ShowsNoFace(face->isHidden() ? Find<ClickLabel>(window(), "Image_NoFace") : face));
+  }
+
   // Members are destroyed in reverse order, so the harness and its window go before the temporary
   // folder.
   TempDir dir;
@@ -76,10 +96,9 @@
   EXPECT_EQ(Find<ClickLabel>(w, "Image_NoFace")->geometry(), QRect(16, 16, 64, 80));
   EXPECT_TRUE(ShowsNoFace(Find<ClickLabel>(w, "Image_NoFace")));
   SelectSlot(1);
-  EXPECT_EQ(Find<QLineEdit>(w, "Edit_Face")->text(), QStringLiteral("2003"));
-  EXPECT_TRUE(ShowsFace(Find<ClickLabel>(w, "Image_Face"), 2003));  // from the added archive
-  SelectSlot(0);
-  EXPECT_TRUE(ShowsFace(Find<ClickLabel>(w, "Image_Face"), 5));
+  ExpectFaceShown(2003);  // from the added archive
+  SelectSlot(0);
+  ExpectFaceShown(5);
 }
 
 TEST_F(PortraitClick, PickingPutsTheNumberIntoTheFieldAndRedrawsThePortrait) {
@@ -88,14 +107,13 @@
   AnswerPicker(15);  // last page, cell 15: face 2006
   QTest::mouseClick(Find<ClickLabel>(w, "Image_Face"), Qt::LeftButton);
   EXPECT_EQ(harness.modalDialogs, 1);
-  EXPECT_EQ(Find<QLineEdit>(w, "Edit_Face")->text(), QStringLiteral("2006"));
-  EXPECT_TRUE(ShowsFace(Find<ClickLabel>(w, "Image_Face"), 2006));
+  ExpectFaceShown(2006);
+  EXPECT_TRUE(w.Editor().HasUnconfirmedEdits());
   EXPECT_EQ(w.Document().Table()[0].Face, 5);  // stored only by a confirmation
 
   AnswerPicker(4);  // face 1589 from the main archive
   QTest::mouseClick(Find<ClickLabel>(w, "Image_Face"), Qt::LeftButton);
-  EXPECT_EQ(Find<QLineEdit>(w, "Edit_Face")->text(), QStringLiteral("1589"));
-  EXPECT_TRUE(ShowsFace(Find<ClickLabel>(w, "Image_Face"), 1589));
+  ExpectFaceShown(1589);
   EXPECT_TRUE(harness.messages.empty());
 }
 
@@ -107,7 +125,8 @@
   AnswerPicker(0);
   w.Editor().Portrait().OpenFacePicker();
   EXPECT_EQ(harness.modalDialogs, 1);
-  EXPECT_EQ(Find<QLineEdit>(w, "Edit_Face")->text(), QStringLiteral("5"));
+  ExpectFaceShown(5);
+  EXPECT_FALSE(w.Editor().HasUnconfirmedEdits());
   EXPECT_EQ(Find<ClickLabel>(w, "Image_Face")->pixmap().cacheKey(), shown);
 
   // Face 5 is the one shown: nothing is redrawn.
@@ -118,6 +137,8 @@
   };
   w.Editor().Portrait().OpenFacePicker();
   EXPECT_EQ(harness.modalDialogs, 2);
+  ExpectFaceShown(5);
+  EXPECT_FALSE(w.Editor().HasUnconfirmedEdits());
   EXPECT_EQ(Find<ClickLabel>(w, "Image_Face")->pixmap().cacheKey(), shown);
 }
 
@@ -126,7 +147,7 @@
   SelectSlot(0);
   AnswerPicker(3, "2100");  // the last page starts at 2097: cell 3 is face 2099
   w.Editor().Portrait().OpenFacePicker();
-  EXPECT_EQ(Find<QLineEdit>(w, "Edit_Face")->text(), QStringLiteral("2099"));
+  ExpectNumber(2099);
   // 2099 is beyond the faces either archive holds, so the portrait falls back to the no-face
   // picture.
   EXPECT_TRUE(ShowsNoFace(Find<ClickLabel>(w, "Image_Face")));
@@ -145,12 +166,13 @@
   w.CloseFaceArchives();
   w.Editor().Portrait().OpenFacePicker();
   EXPECT_EQ(harness.modalDialogs, 0);
-  EXPECT_EQ(Find<QLineEdit>(w, "Edit_Face")->text(), QStringLiteral("5"));
+  ExpectNumber(5);
 
   // The added archive alone is not enough either.
   w.FaceArchives().Set(nullptr, FaceArchive::Open(*root_ / "game13" / "grp" / "grpaface.vmr"));
   w.Editor().Portrait().OpenFacePicker();
   EXPECT_EQ(harness.modalDialogs, 0);
+  ExpectNumber(5);
 }
 
 TEST_F(PortraitClick, TheNoFacePictureUnderneathOpensThePickerToo) {
@@ -162,7 +184,70 @@
   QTest::mouseClick(Find<ClickLabel>(w, "Image_NoFace"), Qt::LeftButton);
   EXPECT_EQ(harness.modalDialogs, 1);
   EXPECT_FALSE(Find<ClickLabel>(w, "Image_Face")->isHidden());  // made visible again with the new face
-  EXPECT_TRUE(ShowsFace(Find<ClickLabel>(w, "Image_Face"), 2006));
+  ExpectFaceShown(2006);
+}
+
+TEST_F(PortraitClick, EnterAndSpaceOnThePortraitOpenThePicker) {
+  auto* face = Find<ClickLabel>(window(), "Image_Face");
+  AnswerPicker(8);
+  QTest::keyPress(face, Qt::Key_Return);
+  EXPECT_EQ(harness.modalDialogs, 0);  // no row is selected yet
+
+  SelectSlot(0);
+  // On the last page the main archive's last face and the first added face stand side by side.
+  QTest::keyPress(face, Qt::Key_Return);
+  EXPECT_EQ(harness.modalDialogs, 1);
+  ExpectFaceShown(kLastMainFace);
+  AnswerPicker(9);
+  QTest::keyPress(face, Qt::Key_Space);
+  EXPECT_EQ(harness.modalDialogs, 2);
+  ExpectFaceShown(kFirstAddedFace);
+}
+
+TEST_F(PortraitClick, TakingTheEditsBackBringsBackTheStoredFace) {
+  TForm_Main& w = window();
+  SelectSlot(0);
+  EXPECT_FALSE(w.Editor().HasUnconfirmedEdits());
+  AnswerPicker(15);
+  Portrait().OpenFacePicker();
+  ExpectFaceShown(2006);
+  EXPECT_TRUE(w.Editor().HasUnconfirmedEdits());
+
+  w.Editor().ShowCurrentOfficer();
+  ExpectFaceShown(5);
+  EXPECT_FALSE(w.Editor().HasUnconfirmedEdits());
+  EXPECT_EQ(w.Document().Table()[0].Face, 5);
+}
+
+TEST_F(PortraitClick, RedrawingFollowsTheArchiveThatHoldsTheFace) {
+  TForm_Main& w = window();
+  SelectSlot(1);  // face 2003, held by the added archive
+  w.FaceArchives().Set(nullptr, Open("game13", "grpaface.vmr"));
+  Portrait().Redraw();
+  ExpectFaceShown(2003);
+
+  // Without that archive the number stays and only the picture goes.
+  w.FaceArchives().Set(Open("game13", "grpfaces.vmr"), nullptr);
+  Portrait().Redraw();
+  ExpectNumber(2003);
+  ExpectNoFaceSeen();
+
+  w.FaceArchives().Open(Q(*root_ / "game13"));
+  Portrait().Redraw();
+  ExpectFaceShown(2003);
+}
+
+TEST_F(PortraitClick, ClearingLeavesNoFaceUntilOneIsShownAgain) {
+  EXPECT_FALSE(Portrait().ShownFace().has_value());  // no row is selected yet
+  SelectSlot(0);
+  Portrait().Clear();
+  EXPECT_TRUE(Find<QLineEdit>(window(), "Edit_Face")->text().isEmpty());
+  EXPECT_FALSE(Portrait().ShownFace().has_value());
+  ExpectNoFaceSeen();
+
+  // The same number as before the clearing is drawn anew.
+  Portrait().ShowFaceNumber(5);
+  ExpectFaceShown(5);
 }
 
 }  // namespace
